An exported PDF is finished by searching its whole content for text: the first "/Creator " becomes the subject entry, and the first "N 0 obj" line with the catalog's number is taken for the catalog. Picture or font data may contain the same bytes. The wrong place is then used, which can damage that data, lose the subject or the print preferences, or leave an unreadable file. The document information and the catalog should be located reliably, whatever the pages contain. Ordinary exports must stay as they are, and a file with an unexpected structure must be left untouched.

After the QPdfWriter has finished, render makes two corrections to the bytes. It turns the creator entry into a subject entry, because the writer has no setting for a subject, and it calls withViewerPreferences, which appends a second version of the catalog. Both corrections have to find something in a file that is already complete, and both find it by plain text search.

For the subject, the code takes the first "/Creator " anywhere in bytes and overwrites eight characters with "/Subject". For the catalog, it reads the number after "/Root " in the trailer and takes the first occurrence of a newline, that number and " 0 obj". Neither search knows whether it has landed in a dictionary or inside a stream. A PDF stream is arbitrary binary data, so a match there is legal. It is improbable, but when it happens nothing signals it, and the export appears to succeed.

An example shows the damage to the subject. Suppose a stream contains "/Creator " at offset 1200 and the document information starts at offset 150200. Today creator is 1200, so the eight bytes from 1200 to 1207 inside the stream are overwritten, and the real entry keeps its key /Creator. The drawing data is altered and the document has no subject. The receipts pass the tenant as subject, so the entry carries information that somebody may look for.

The catalog search fails in two ways. Suppose the trailer says "/Root 3 0 R", the catalog is at offset 150000, and a stream contains a newline followed by "3 0 obj" at offset 900. Today the search stops at 900 and takes the next "endobj" as the end. If no ">>" lies between them, close is smaller than object, and the file is returned without its viewer preferences. If a ">>" does lie there, a piece of binary data is copied as the new catalog, and the trailer's /Root then leads a viewer to that piece.

The format already has the right answer. The number after "startxref" gives the position of the cross-reference table, and the table gives the position of each object. The present code reads that number, but uses it only for /Prev. I prefer to follow the table rather than make the text searches stricter. Searching backwards, or demanding more characters around the match, only makes a false match rarer, and it adds an assumption about the order in which Qt writes its objects.

Both corrections need the same two steps, so I give them shared helpers. tailOf returns the trailer dictionary and the position of the table. objectNamed takes a trailer key, either "/Root " or "/Info ", and returns the object's number, the position where its body begins and the position of the ">>" that closes its dictionary. withSubject and withViewerPreferences then contain only what is particular to each of them. Another way would be to append a new information dictionary with a real /Subject beside the creator, but that would change the content of every export, which nobody needs here.

With the example above, a table that begins with "xref" and "0 40" has a heading of ten bytes, counting both newlines. Every entry takes 20 bytes and the first one belongs to object 0, so the entry for object 3 starts 70 bytes into the table. It reads "0000150000 00000 n " plus a newline, which gives 150000, and the stream at offset 900 is never considered. In the same way, the creator entry is searched only from the body of the information object onwards, and it is accepted only when it lies before that object's closing ">>". The bytes at 1200 stay intact and the entry past 150200 becomes the subject.

I do not trust the table blindly. The table must begin with "xref" and a section starting at object 0, the number must be below the count in that heading, and the entry must end as an entry in use does. The bytes at the position must also read as the expected object heading. If one of these conditions fails, objectNamed returns an object whose close is -1. withViewerPreferences then returns the file unchanged, and withSubject cannot accept any match, because no position of a real match is smaller than -1.

This gives one difference that a caller could notice. Today the creator key is replaced even when the end of the file has an unexpected structure. With the new code such a file keeps /Creator, which agrees with the rule already written above withViewerPreferences, that a file not shaped as expected stays as it is. The refusal of a trailer that already contains /Prev moves into tailOf and so applies to both corrections. Qt probably writes a single table starting at object 0, so neither case should occur in practice, but the layout should be checked against the Qt version in use.

For an ordinary file, the output stays the same byte for byte. The replaced key has the same length, so no offset in the table moves. The body of the catalog is still copied from just after "obj" up to its closing ">>", and the preferences text, the new table section and the new trailer are put together as before. The order of the two corrections also stays: first the subject, then the appended catalog, so the first trailer is still the last one in the file when both of them read it.

The cost is small. The trailer is read twice, once for each correction, and the end of the file from the table onwards is copied for each lookup. In exchange, the catalog is no longer searched from the beginning of the file. I could pass one PdfTail to both functions, but the second would then depend on the first leaving the positions valid, and that is not worth the saving.

A test should render a document with a title and a different subject, follow the last "startxref" to the appended section, and check that its entry points to an object with the root number that contains /ViewerPreferences. It should then follow /Prev and the first table to the information object, and expect /Subject there and no /Creator. A document with a picture and several pages makes a good second case, because its streams are larger. The helpers are in the unnamed namespace, so a deliberately planted false match cannot be tested directly without moving them elsewhere, and I leave them where they are.

@@ -22,6 +22,19 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// The end of a file as the writer leaves it; empty when it is not shaped as expected.
+struct PdfTail {
+    QByteArray trailer; // the dictionary, from "<<" to ">>"
+    qint64 xref = -1;   // where the cross-reference table starts
+};
+
+// One numbered object holding a dictionary; all -1 when it was not found.
+struct PdfObject {
+    qint64 number = -1;
+    qsizetype body = -1;  // just after "<number> 0 obj"
+    qsizetype close = -1; // the ">>" that closes the dictionary
+};
+
 // The number after `key` in `text` ("/Root 2 0 R" gives 2); -1 when missing.
 qint64 numberAfter(const QByteArray& text, const QByteArray& key)
 {
@@ -33,35 +46,68 @@
     return ok ? n : -1;
 }
 
+PdfTail tailOf(const QByteArray& pdf)
+{
+    const qsizetype trailer = pdf.lastIndexOf("trailer");
+    const qsizetype startxref = pdf.lastIndexOf("startxref");
+    if (trailer < 0 || startxref < trailer)
+        return {};
+    const QByteArray dictionary = pdf.mid(trailer + 7, startxref - trailer - 7).trimmed();
+    if (!dictionary.contains(">>") || dictionary.contains("/Prev"))
+        return {};
+    return {dictionary, numberAfter(pdf.mid(startxref), "startxref")};
+}
+
+// The object the trailer names under `key`, found where the table says it starts and not by
+// searching the file: the data of a picture or a font may hold any bytes.
+PdfObject objectNamed(const QByteArray& pdf, const PdfTail& tail, const QByteArray& key)
+{
+    const QByteArray tableHead = "xref\n0 ";
+    const QByteArray table = tail.xref < 0 ? QByteArray() : pdf.mid(tail.xref);
+    const qint64 number = numberAfter(tail.trailer, key);
+    if (number < 1 || !table.startsWith(tableHead) || number >= numberAfter(table, tableHead))
+        return {};
+    // After the line with the count comes one entry of 20 bytes for each object, from 0 on.
+    const QByteArray entry = table.mid(table.indexOf('\n', tableHead.size()) + 1 + number * 20, 20);
+    const QByteArray objectHead = QByteArray::number(number) + " 0 obj";
+    const qint64 start = entry.left(10).toLongLong();
+    if (!entry.endsWith(" n \n") || pdf.mid(start, objectHead.size()) != objectHead)
+        return {};
+    const qsizetype body = start + objectHead.size();
+    const qsizetype end = pdf.indexOf("endobj", body);
+    const qsizetype close = end < 0 ? -1 : pdf.lastIndexOf(">>", end);
+    return close < body ? PdfObject() : PdfObject{number, body, close};
+}
+
+// Qt writes no subject entry of its own: the creator entry of the document information, whose
+// key has the same length, is turned into it without moving a byte of the file.
+QByteArray withSubject(QByteArray pdf)
+{
+    const PdfObject info = objectNamed(pdf, tailOf(pdf), "/Info ");
+    const qsizetype creator = pdf.indexOf("/Creator ", info.body);
+    if (creator >= 0 && creator < info.close)
+        pdf.replace(creator, 8, "/Subject");
+    return pdf;
+}
+
 // Viewers are asked to print the pages at their own size (no shrinking to the printer's margins,
 // which would move every box of a form) and to open the window neither fitted nor centred. The
 // writer has no setting for it: the catalog is written again in an update appended to the file,
 // which leaves every byte before it where it was. A file not shaped as expected stays as it is.
 QByteArray withViewerPreferences(QByteArray pdf)
 {
-    const qsizetype trailer = pdf.lastIndexOf("trailer");
-    const qsizetype startxref = pdf.lastIndexOf("startxref");
-    if (trailer < 0 || startxref < trailer)
+    PdfTail tail = tailOf(pdf);
+    const PdfObject root = objectNamed(pdf, tail, "/Root ");
+    if (root.close < 0)
         return pdf;
-    QByteArray trailerDict = pdf.mid(trailer + 7, startxref - trailer - 7).trimmed();
-    const qint64 root = numberAfter(trailerDict, "/Root ");
-    const qint64 previous = numberAfter(pdf.mid(startxref), "startxref");
-    const QByteArray objectHead = "\n" + QByteArray::number(root) + " 0 obj";
-    const qsizetype object = pdf.indexOf(objectHead);
-    const qsizetype end = object < 0 ? -1 : pdf.indexOf("endobj", object);
-    const qsizetype close = end < 0 ? -1 : pdf.lastIndexOf(">>", end);
-    const qsizetype trailerClose = trailerDict.lastIndexOf(">>");
-    if (root < 0 || previous < 0 || object < 0 || close < object || trailerClose < 0 ||
-        trailerDict.contains("/Prev"))
-        return pdf;
-    const QByteArray catalog = pdf.mid(object + objectHead.size(), close - object - objectHead.size()) +
+    const QByteArray catalog = pdf.mid(root.body, root.close - root.body) +
                                "/ViewerPreferences << /FitWindow false /CenterWindow false /PrintScaling /None >>\n>>";
-    trailerDict.insert(trailerClose, "/Prev " + QByteArray::number(previous) + "\n");
+    tail.trailer.insert(tail.trailer.lastIndexOf(">>"), "/Prev " + QByteArray::number(tail.xref) + "\n");
     const qint64 offset = pdf.size() + 1;
-    pdf += "\n" + QByteArray::number(root) + " 0 obj" + catalog + "\nendobj\n";
+    pdf += "\n" + QByteArray::number(root.number) + " 0 obj" + catalog + "\nendobj\n";
     const qint64 xref = pdf.size();
-    pdf += "xref\n" + QByteArray::number(root) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') +
-           " 00000 n \ntrailer\n" + trailerDict + "\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "xref\n" + QByteArray::number(root.number) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') +
+           " 00000 n \ntrailer\n" + tail.trailer + "\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 } // namespace
@@ -82,8 +128,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(1200);
         writer.setTitle(title);
-        // Qt writes no subject entry of its own; the creator entry, whose key has the same
-        // length, is turned into it below without moving a byte of the file.
+        // Written as the creator, turned into the subject by withSubject() below.
         writer.setCreator(subject);
         const QList<PreparedPage>& pages = document.preparedPages();
         if (!pages.isEmpty())
@@ -97,10 +142,7 @@
             ReportRenderer::paint(painter, pages[i]);
         }
     }
-    const qsizetype creator = bytes.indexOf("/Creator ");
-    if (creator >= 0)
-        bytes.replace(creator, 8, "/Subject");
-    return withViewerPreferences(bytes);
+    return withViewerPreferences(withSubject(bytes));
 }
 
 void Export(const ReportDocument& document, const QString& path)
